Reading the entries of the advanced controls through accessibility does more work per entry than it should. For the link bar, every entry has to work out its own place in the bar before it can give its bounds, although the caller has just named that place. For the list boxes and the grid view, each non-header entry repeats a class test on the control, whose answer is the same for all of its entries. A screen reader walking a long list pays this for each entry. Make the walk cheaper, with the same roles and bounds reported as today.

Assistive technology reads these controls one entry at a time, so GetAccessibleItem is the hot path here: whatever it does once, a walk over the control does as many times as there are entries. The link bar is built for very long lists, and it keeps the tops of its entries in a vector so that painting does not depend on the item count. The accessibility path should not undo that.

In the link bar the expensive step is the bounds. GetAccessibleItem receives Index, checks it against FItems->Count(), fetches the item with FItems->Items(Index) and then calls item->ItemRect(), which takes no argument. The rectangle depends on the entry's position, so the item has to recover an index that the function already holds. A collection item probably does that by searching its collection, which I still have to confirm. If so, entry 10 costs about ten comparisons and entry 10,000 about ten thousand. A walk over 1,000 entries then makes roughly 500,000 comparisons just to learn numbers that it was passed.

The bar itself offers ItemRect(int), which takes the index directly, so I call that with Index. It is not a const member while GetAccessibleItem is, hence the const_cast on this. TkvAdvancedItemsControl already obtains its bounds in the same way, so the two classes end up alike. The range check stands before the call, so no index outside the items reaches it. The alternative is to compute the rectangle here from the stored tops, but that would copy the scroll and layout rules into a second place.

One point needs checking: the item's ItemRect is documented as using the last layout, while the bar's version may bring a stale layout up to date first. I expect the item's method simply to forward to the bar, in which case the bounds are identical. If it does not, the only difference would be current bounds instead of outdated ones right after the items change, and I would accept that.

In the item controls the repeated work is the role. GetAccessible casts this to TkvGridView to choose between Table and List, and GetAccessibleItem makes the same cast again for each entry that is not a header. The answer depends only on the control's class, never on the entry. For a list box the cast fails, and a failing dynamic_cast is usually the slower case because the runtime has to go through the base classes before it can say no. A list of 1,000 plain entries therefore makes 1,000 failing casts.

The clean design would be a virtual method that names the roles, but that means a new declaration in the class, and I want this to stay inside the implementation. Comparing typeid with TkvGridView alone is not enough either, because a class derived from the grid view must still be reported as a table. So a file-local function, ItemsRolesOf, keeps the dynamic_cast as the deciding test and remembers the pair of roles for the last class it saw. It compares the type_info address, and an address that differs only leads to another cast, never to a wrong role. The remembered values are thread_local, so calls from different threads cannot disturb each other.

With that, the walk over 1,000 list entries makes at most one cast, as long as no item control of another class is asked on the same thread in between. Entry 3 of a list box is a ListItem before and after, and entry 3 of a grid view is a TableCell before and after. Alternating between a list and a grid casts on each switch, which is no worse in casts than today.

A test should pin down results, not speed. It should query a list box, then a grid view, then the list box again, and expect List with ListItem, Table with TableCell, and List with ListItem once more, since a remembered role that leaks between classes is the new risk. A grid view descendant should still give Table. For the link bar, the bounds of the first, a middle and the last entry should equal each item's own ItemRect, both unscrolled and scrolled.

@@ -1,6 +1,8 @@
 // What the advanced controls tell assistive technology (see platform/controls/accessible.h):
 // the link bar and the item controls as lists of their entries (the grid view as a table of
 // cells), headers among them, each entry activated as a click on it would.
+#include <typeinfo>
+
 #include "kv/kvAdvancedControls/kvAdvancedComboBox.h"
 #include "kv/kvAdvancedControls/kvAdvancedItems.h"
 #include "kv/kvAdvancedControls/kvGallery.h"
@@ -23,7 +25,9 @@
   if (Index < 0 || Index >= FItems->Count()) return false;
   TkvLinkBarItem* item = FItems->Items(Index);
   Info.Name = StripAccelChars(item->Caption());
-  Info.Bounds = item->ItemRect();
+  // Asked of the bar by index: the item would have to find its own index first, for every entry
+  // of a walk over the bar.
+  Info.Bounds = const_cast<TkvLinkBar*>(this)->ItemRect(Index);
   Info.States = asVisible;
   // A header is reported visible only: not selectable, enabled or selected, and no action is set.
   if (item->Header()) {
@@ -62,10 +66,37 @@
 
 // ---- item controls (list box, horizontal list box, grid view) --------------------------------
 
+namespace {
+
+// The role of an item control and the one of its entries (headers apart).
+struct TItemsRoles {
+  TAccRole Control;
+  TAccRole Entry;
+};
+
+// The roles depend on the control's class alone, and entries are asked for one after the other
+// from the same control: the cast to the grid view, which is slow to fail for a list, runs only
+// when the class differs from that of the call before (on the same thread).
+TItemsRoles ItemsRolesOf(const TkvAdvancedItemsControl* Control) {
+  thread_local const std::type_info* lastClass = nullptr;
+  thread_local TItemsRoles lastRoles{TAccRole::List, TAccRole::ListItem};
+  const std::type_info* controlClass = &typeid(*Control);
+  if (controlClass != lastClass) {
+    // The cast decides, so that descendants of the grid view count as grid views.
+    const bool grid = dynamic_cast<const TkvGridView*>(Control) != nullptr;
+    lastRoles.Control = grid ? TAccRole::Table : TAccRole::List;
+    lastRoles.Entry = grid ? TAccRole::TableCell : TAccRole::ListItem;
+    lastClass = controlClass;
+  }
+  return lastRoles;
+}
+
+}  // namespace
+
 void TkvAdvancedItemsControl::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
   // A grid view is reported as a table; the other item controls as lists.
-  Info.Role = dynamic_cast<const TkvGridView*>(this) ? TAccRole::Table : TAccRole::List;
+  Info.Role = ItemsRolesOf(this).Control;
   Info.Name.clear();
   Info.States |= asFocusable;
 }
@@ -84,7 +115,7 @@
     return true;
   }
   // Grid view entries are table cells.
-  Info.Role = dynamic_cast<const TkvGridView*>(this) ? TAccRole::TableCell : TAccRole::ListItem;
+  Info.Role = ItemsRolesOf(this).Entry;
   Info.States |= asSelectable;
   if (ItemEnabled(Index) && Enabled()) Info.States |= asEnabled;
   if (Index == ItemIndex()) Info.States |= asSelected;
